Tearing down the runtime does not always finish or let go of what it holds. When its last owner drops it from inside one of its own tasks, the executors are abandoned and never told to stop: their threads stay and pending timers still fire. They should wind down in the background without blocking that task. Timers pending at shutdown, or set after it, should release what they captured right away, and cancelling them then returns false. Cancelling a timer should release its captures without deadlock. A pool thread that fails to start must not make shutdown hang.

The most visible gap is in `Runtime::~Runtime`. When `on_own_thread()` is true, the destructor calls `release()` on the four executor pointers and returns. The comment says the executors are left to wind down, but this path calls no `shutdown`, so nothing tells them to stop. The serial executor and the timer queue keep waiting for work that nobody can hand them any more, and the objects leak.

Take a command task that drops the last reference while a 30-second timer is pending. At present the timer thread outlives the runtime, and half a minute later it posts the task to a worker pool whose owner is gone. What I want is what the ordinary path does: the timer is discarded, the queued commands finish, the pools drain, and then all four objects are destroyed.

The simplest idea is to call `shutdown()` in that branch too and let the pointers destroy themselves. That does not work, because the releasing task still runs on a thread of one of these executors. Once the task returns, that thread locks the executor's mutex again, which would already be destroyed. It would also make the releasing task wait for every long job on the blocking pool.

So the teardown has to happen on a thread that belongs to none of the executors. I move the four pointers into a small struct, `OrphanedExecutors`, and start a detached thread that owns it. To that thread the releasing task is like any other running task: it waits for it, stops everything in the usual order and destroys the struct. The destructor returns as soon as the thread has started. The struct declares its members in the same order as `Runtime`, so the timer queue is destroyed before the worker pool it refers to.

Starting that thread can itself fail with `std::system_error`, and an exception that escapes a destructor ends the process. If the lambda owned the pointers directly, a failed start would also destroy the executors under the running task. I therefore allocate the struct first, give the thread a raw pointer and catch the failure. In that rare case the executors stay as they are, which is today's outcome. The new thread calls `run_thread_start_hook()` first, because every thread the runtime starts is meant to do so.

The stop order now matters in two places, so I put it into one function, `stop_executors`, which `Runtime::shutdown` uses as well. The order is still timers, commands, workers, blocking. Because nothing is destroyed until all four have stopped, a blocking job that posts to the workers late still reaches a live object.

The second problem is how `SerialExecutor::shutdown` treats a call from one of its own tasks: it detaches the thread. After that, `on_this_thread()` compares the caller with an empty thread id and returns false. If a command task calls `Runtime::shutdown()` and then drops the last reference, `on_own_thread()` no longer recognises the thread, and the destructor takes the ordinary path and destroys the serial executor underneath it. Even a destructor running elsewhere has nothing left to join.

I fix this by leaving the thread joinable in that case. The executor still stops after its queued tasks, but whoever destroys it later can wait for the thread, and `on_this_thread()` stays true inside that task. The destructor then needs one extra step: if the thread is still joinable after `shutdown()`, the destruction itself comes from one of the executor's own tasks, and the thread has to be detached because destroying a joinable `std::thread` terminates the process. `TimerQueue` detaches in the same way, so it gets the same treatment.

The third problem is what the timer queue keeps. Its `shutdown` only sets `stopping_` and wakes the thread, so the tasks in `tasks_` stay until the queue is destroyed. If a pending task captures a shared pointer to the object that owns the runtime, the two keep each other alive and the queue is never destroyed. `after` adds to this: once stopped it starts no thread, but it still stores the task. Today a timer set after shutdown gives an id for which `cancel` returns true, although the timer could never fire. With the change the task is dropped when `after` returns, and `cancel` returns false for that id, as it does for timers discarded by shutdown.

Releasing captures has to happen without `mu_` held, since their destructors are arbitrary code. `cancel` gets this wrong today: `tasks_.erase(it)` destroys the task under the lock, so a capture whose destructor cancels another timer blocks on a mutex its own thread holds. I use `extract` to take the map node out, remove the entry from `due_`, unlock, and let the node die on return. In `shutdown` I swap the map into a local declared outside the locked block, so the tasks are destroyed at the very end of the function, after the join. In `after`, the task is a parameter and outlives the lock guard, so the early return is already safe.

Clearing `due_` during shutdown raises a subtle point. The timer thread sleeps in `wait_until(lock, first->first)`, and that function takes the deadline by reference. If the entry is erased during the wait, the library may read a destroyed time point when it wakes up. `cancel` can already cause this today, and clearing the whole map would make it routine, so the thread now waits on a local copy.

The last piece is `spawn_locked`. It increments `live_` before it constructs the `std::thread`. If construction throws on an empty pool, `live_` stays at 1 with no thread behind it, and since the pool's shutdown waits for the live count to drop to zero, it never returns. I count the thread only after it exists, so `live_` stays at 0 in that example. The new thread cannot get ahead of the count, because the caller holds the pool's lock and the thread needs that lock before it touches the pool's counters. The exception still reaches whoever posted the task.

Two consequences for callers deserve a check. A timer that is pending when the runtime is dropped from its own task no longer fires, which matches ordinary shutdown. Also, an outside thread that keeps an executor reference past that point was protected only by the leak; it would already be wrong on the ordinary path, so there is probably no such thread. Whoever calls `Runtime::shutdown()` should also own the runtime during the call, since a discarded timer may hold another reference to it.

Tests should cover these paths through what can be observed. One test drops the last owner of a `Runtime` from a command with another command queued and a timer pending, then waits until the queued command has run and a shared pointer captured by the timer has expired. Another calls `shutdown()` from that command before dropping it. For the timer queue, a test checks that captures are gone once `shutdown` returns, that a task given to `after` later is released at once with `cancel` returning false, and that cancelling a timer whose capture cancels a second timer returns. The failed thread start is hard to provoke portably, so I rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "core/runtime.hpp"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace zem {
 
@@ -38,9 +40,12 @@
 ThreadPool::~ThreadPool() { shutdown(); }
 
 void ThreadPool::spawn_locked() {
+  // Counted only once it exists: a thread that failed to start would keep
+  // shutdown waiting forever. The new thread cannot get ahead of the count, as
+  // it needs the lock held here before it touches the counters.
+  std::thread([this] { run(); }).detach();
   ++live_;
   ++started_;
-  std::thread([this] { run(); }).detach();
 }
 
 void ThreadPool::post(Task task) {
@@ -101,7 +106,12 @@
   thread_ = std::thread([this] { run(); });
 }
 
-SerialExecutor::~SerialExecutor() { shutdown(); }
+SerialExecutor::~SerialExecutor() {
+  shutdown();
+  // Still joinable only when destroyed from one of its own tasks, which cannot
+  // wait for itself.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void SerialExecutor::post(Task task) {
   std::lock_guard lock(mu_);
@@ -132,11 +142,9 @@
     stopping_ = true;
     cv_.notify_all();
   }
-  if (!thread_.joinable()) return;
-  if (on_this_thread())
-    thread_.detach();  // shut down from one of its own tasks: it ends after this task
-  else
-    thread_.join();
+  // Shut down from one of its own tasks, the thread ends after the tasks still
+  // queued. It stays joinable, so whoever destroys the executor waits for it.
+  if (thread_.joinable() && !on_this_thread()) thread_.join();
 }
 
 // ---------------------------------------------------------------------------
@@ -144,12 +152,19 @@
 // The thread starts with the first timer (most short-lived processes set none).
 TimerQueue::TimerQueue(Executor& target) : target_(target) {}
 
-TimerQueue::~TimerQueue() { shutdown(); }
+TimerQueue::~TimerQueue() {
+  shutdown();
+  // Still joinable only when destroyed from its own thread.
+  if (thread_.joinable()) thread_.detach();
+}
 
 TimerQueue::TimerId TimerQueue::after(Clock::duration delay, Task task) {
   std::lock_guard lock(mu_);
-  if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
   TimerId id = next_id_++;
+  // Once stopped the timer can never fire: the task is not kept, and its
+  // captures go on return, after the lock.
+  if (stopping_) return id;
+  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   auto when = Clock::now() + delay;
   due_.emplace(when, id);
   tasks_.emplace(id, std::make_pair(when, std::move(task)));
@@ -158,17 +173,17 @@
 }
 
 bool TimerQueue::cancel(TimerId id) {
-  std::lock_guard lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return false;
-  auto range = due_.equal_range(it->second.first);
+  std::unique_lock lock(mu_);
+  auto node = tasks_.extract(id);
+  if (node.empty()) return false;
+  auto range = due_.equal_range(node.mapped().first);
   for (auto d = range.first; d != range.second; ++d) {
     if (d->second == id) {
       due_.erase(d);
       break;
     }
   }
-  tasks_.erase(it);
+  lock.unlock();  // release captures outside the lock
   return true;
 }
 
@@ -183,7 +198,9 @@
     }
     auto first = due_.begin();
     if (first->first > Clock::now()) {
-      cv_.wait_until(lock, first->first);
+      // A copy: cancel and shutdown may erase the entry during the wait.
+      const auto when = first->first;
+      cv_.wait_until(lock, when);
       continue;
     }
     TimerId id = first->second;
@@ -198,16 +215,19 @@
 }
 
 void TimerQueue::shutdown() {
+  // The timers that never fired. What they captured may own anything, even
+  // this queue's owner, so it goes last and outside the lock.
+  std::map<TimerId, std::pair<Clock::time_point, Task>> dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    due_.clear();
+    dropped.swap(tasks_);
     cv_.notify_all();
   }
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();
-  else
-    thread_.join();
+  // Shut down from its own thread, it ends once the current task returns and
+  // stays joinable for whoever destroys the queue.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 // ---------------------------------------------------------------------------
@@ -222,24 +242,56 @@
   return workers_->on_own_thread() || blocking_->on_own_thread() || commands_->on_this_thread();
 }
 
+namespace {
+
+// Timers stop first, as they post to the workers; the pools stop last, so they
+// still take what the remaining commands hand them.
+void stop_executors(TimerQueue& timers, SerialExecutor& commands, ThreadPool& workers,
+                    ThreadPool& blocking) {
+  timers.shutdown();
+  commands.shutdown();
+  workers.shutdown();
+  blocking.shutdown();
+}
+
+// What is left of a runtime released from one of its own threads. The members
+// are in Runtime's order: the timers are destroyed before the workers they
+// refer to.
+struct OrphanedExecutors {
+  std::unique_ptr<ThreadPool> workers;
+  std::unique_ptr<ThreadPool> blocking;
+  std::unique_ptr<SerialExecutor> commands;
+  std::unique_ptr<TimerQueue> timers;
+};
+
+// Runs on a thread of its own, so it can wait for every executor thread,
+// including the one that released the runtime.
+void wind_down(OrphanedExecutors* orphans) {
+  std::unique_ptr<OrphanedExecutors> owned(orphans);
+  run_thread_start_hook();
+  set_current_thread_name("zem-wind-down");
+  stop_executors(*owned->timers, *owned->commands, *owned->workers, *owned->blocking);
+}
+
+}  // namespace
+
 Runtime::~Runtime() {
-  if (on_own_thread()) {
-    // The last owner let go from inside one of our tasks: the executors
-    // cannot be torn down under that task, so they are left to wind down.
-    (void)workers_.release();
-    (void)blocking_.release();
-    (void)commands_.release();
-    (void)timers_.release();
+  if (!on_own_thread()) {
+    shutdown();
     return;
   }
-  shutdown();
-}
-
-void Runtime::shutdown() {
-  timers_->shutdown();
-  commands_->shutdown();
-  workers_->shutdown();
-  blocking_->shutdown();
-}
+  // The last owner let go from inside one of our tasks: the executors cannot
+  // be torn down under that task, so another thread stops and destroys them.
+  auto* orphans = new OrphanedExecutors{std::move(workers_), std::move(blocking_),
+                                        std::move(commands_), std::move(timers_)};
+  try {
+    std::thread([orphans] { wind_down(orphans); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the executors are left running, since destroying
+    // them here would pull them from under the task.
+  }
+}
+
+void Runtime::shutdown() { stop_executors(*timers_, *commands_, *workers_, *blocking_); }
 
 }  // namespace zem
